Reading the identity of a PE image takes many small system calls. The DOS header, the section table, each debug entry up to the first CodeView one, the CodeView record and the PDB name are all fetched separately, and the name alone asks for 32 KiB. The driver does this for image after image when it searches folders, so the calls add up. For an ordinary image, the headers should take one read, the debug entries one, and the record with its name one. Results must stay the same for every file, including truncated files and files with unusual layouts, and nothing may be mapped.

The cause sits in the private `read` template. It computes a size, calls `pread`, and returns whether the whole record arrived. Whoever wants a record therefore pays one system call for it, however small it is and however close it lies to the previous one. `read_headers` starts with such a call for the DOS header and follows with another for the file header, and `read_sections` has its own `pread` for the section table.

The debug directory is worse, because its loop reads one `IMAGE_DEBUG_DIRECTORY` per iteration. If the CodeView entry is the second one, the loop makes two calls, `read_identity` makes a third for the record, and `read_name` makes a fourth for the name. The record and the name are adjacent in the file, since the name is read at `position + sizeof(record)`. Two of these four calls are avoidable without any guessing about the layout.

`read_name` also allocates and zeroes a string of `kLongestPdbName` bytes, 32768, and asks the file for that many. A PDB path is usually well under a few hundred characters. That limit is right as an upper bound, but it is a poor size for the ordinary case.

I want to keep positioned reads. Mapping the file would also reduce the calls, but the interface promises that nothing is mapped, and a mapped file that shrinks while it is being read is a different class of failure. So the approach is to ask `pread` for larger pieces where the format puts things next to each other, and to leave the parsing as it is.

For the headers, `read_headers` will first load the first 4096 bytes of the file into `head_` and store in `head_size_` how many bytes arrived. A new `read_bytes` copies from `head_` when the requested range lies entirely inside those bytes, and otherwise calls `pread` at the requested position. The code that follows the headers keeps asking for the same records at the same offsets and does not need to know where they come from.

As an example, take a PE32+ image with `e_lfanew` 256, the usual optional header of 240 bytes and seven sections. The file header starts at 260, the optional header at 280 and the section table at 520, and seven headers of 40 bytes end at 800. At present the DOS header, the file header and the section table alone are three separate `pread` calls. With the new lines, everything up to 800 comes out of the one 4096-byte read.

An unusual layout must not change the answer. `e_lfanew` is a 32-bit value and may point far beyond 4096, and a long section table may start inside the first block and run past its end. In both cases the range test in `read_bytes` fails and the request goes to the file as a whole, exactly as it does today. I prefer that to stitching a result together from memory and file, which would save nothing worth the extra branch. The test compares `size` with `head_size_ - position` only after checking `position <= head_size_`, so the subtraction cannot wrap.

Truncated files follow the same path. If a file is 100 bytes long, `head_size_` is 100, and a request for the 64-byte DOS header is served from memory. A request that crosses byte 100 goes to `pread`, comes back short and makes `read` return false, as now. If the first large read fails with an error, `read_bytes` returns 0 and `head_size_` stays 0, so each record is again read by itself.

The section table and the debug entries both need "as many whole records as the file has", while the other calls need "this one record or nothing". I express the first as `read_records`, which divides the bytes received by the record size, and the second as `read`, which asks `read_records` for one. The `count` parameter of the old `read` gives only all or nothing, and that would be wrong for a debug directory that is cut off.

That difference matters for a concrete input. Suppose the directory's `Size` is 84, which is three entries of 28 bytes, but the file ends 60 bytes after the directory starts. Today the loop reads entries 0 and 1 and gives up at entry 2, so a CodeView entry at index 1 is still found. With the new lines one call receives 60 bytes, `read_records` returns 2, and the loop looks at the same two entries. Demanding all three would lose the identity. The table is a fixed array of `kMaxDebugEntries`, 64 entries or 1792 bytes, so a huge `Size` still cannot cause a large allocation or read.

For the record, `read_identity` will read a block of 1024 bytes at the position that `find_codeview` gives. The first 24 bytes are the `CV_INFO_PDB70`, which leaves 1000 bytes for the name. Fewer than 24 bytes gives no identity, and so does a signature other than RSDS, as before. If there is a zero among the remaining bytes, the name is what precedes it. For a path of 40 characters, the present lines make one 24-byte read and one 32768-byte read, while the new lines make one read of 1024 bytes and never allocate the large string. In both cases the result has the same 40 characters.

When the block has no zero in its name part, the name might continue, so `read_name` runs as it does today from the start of the name. A name of 999 characters and its terminator just fit; a name of 1000 characters takes the second read. The same happens when the file ends right after an unterminated name, where `read_name` returns the remaining bytes. One could skip the second read there by noticing that the block came back short, but the case is rare, and reusing the existing function keeps its rule about names without a terminator in a single place.

There is one small trap in sharing the code. An image with zero sections calls `read_records` with a count of 0, and the data pointer of an empty vector may be null. `pread` with size 0 tolerates that, but passing a null pointer to `memcpy` is undefined even for zero bytes. `read_bytes` therefore returns 0 at once when `size` is 0, and the section list stays empty as it does now. There is also a small cost: a file that fails the `IMAGE_DOS_SIGNATURE` check now has up to 4096 bytes read instead of 64, still in one call.

Tests should pin equality of results at the edges where the reading now takes a different route. I would cover `e_lfanew` beyond 4096, a section table that straddles offset 4096, a debug directory cut off after a CodeView entry, and names of 999 and 1000 characters as well as an unterminated name at the end of the file. An image with no sections, run under the undefined-behaviour sanitizer, covers the null pointer. The number of calls is harder to assert portably, and I would check it with a system call trace rather than a unit test.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -28,6 +31,12 @@
 // read_name reads this many bytes at once and cuts at the first zero; a name without a zero in
 // them keeps this length.
 constexpr size_t kLongestPdbName = 32 * 1024;  // bytes, the longest path of Windows
+// The first bytes of the file are read with one call. The headers of most images end well within
+// them; what is not entirely in them is read at its own position.
+constexpr size_t kHeadSize = 4096;
+// The CodeView record and the beginning of the name after it are read with one call, this many
+// bytes. Only a name that does not end in them takes a call of read_name.
+constexpr size_t kRecordBlock = 1024;
 
 class ImageFile {
  public:
@@ -49,14 +58,21 @@
   std::optional<ImageIdentity> read_identity() const;
 
  private:
-  // Reads records at a file position. False if the file ends within them.
+  // Reads up to `size` bytes at a file position and returns how many it got: fewer at the end of
+  // the file, 0 on an error.
+  size_t read_bytes(uint64_t position, void* to, size_t size) const;
+
+  // Reads up to `count` consecutive records and returns how many whole ones it got. A record cut
+  // off by the end of the file does not count.
   template <typename Record>
-  bool read(uint64_t position, Record* records, size_t count = 1) const {
-    const size_t size = count * sizeof(Record);
-    // pread leaves the descriptor's offset alone, which lets this be const. An error (-1) and a
-    // short read at the end of the file both give false.
-    const ssize_t got = pread(file_.get(), records, size, static_cast<off_t>(position));
-    return got >= 0 && static_cast<size_t>(got) == size;
+  size_t read_records(uint64_t position, Record* records, size_t count) const {
+    return read_bytes(position, records, count * sizeof(Record)) / sizeof(Record);
+  }
+
+  // Reads one record. False if the file ends within it.
+  template <typename Record>
+  bool read(uint64_t position, Record* record) const {
+    return read_records(position, record, 1) == 1;
   }
 
   bool read_directory(uint64_t optional_header);
@@ -72,11 +88,29 @@
   IMAGE_DATA_DIRECTORY directory_ = {};  // of the debug entries
   IMAGE_DATA_DIRECTORY clr_ = {};
   std::vector<IMAGE_SECTION_HEADER> sections_;
+  size_t head_size_ = 0;              // bytes of head_ that have been read
+  std::array<char, kHeadSize> head_;  // the beginning of the file
 };
 
+size_t ImageFile::read_bytes(uint64_t position, void* to, size_t size) const {
+  // For no bytes, such as those of an empty section table, `to` may be null.
+  if (size == 0) return 0;
+  // The subtraction follows the check position <= head_size_ and cannot wrap.
+  if (position <= head_size_ && size <= head_size_ - position) {
+    std::memcpy(to, head_.data() + position, size);
+    return size;
+  }
+  // pread leaves the descriptor's offset alone, which lets this be const.
+  const ssize_t got = pread(file_.get(), to, size, static_cast<off_t>(position));
+  return got < 0 ? 0 : static_cast<size_t>(got);
+}
+
 bool ImageFile::read_headers() {
+  if (!file_.is_open()) return false;
+  // After an error head_size_ is still 0, and each header is read at its own position.
+  head_size_ = read_bytes(0, head_.data(), head_.size());
   IMAGE_DOS_HEADER dos;
-  if (!file_.is_open() || !read(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
+  if (!read(0, &dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
   const uint64_t headers = dos.e_lfanew;
   // The file header has the same place in the 32-bit and 64-bit NT headers, so the 32-bit layout
   // serves both kinds.
@@ -119,11 +153,9 @@
 // The section headers in the file; at most 65535.
 void ImageFile::read_sections(uint64_t position, size_t count) {
   sections_.resize(count);
-  const ssize_t got = pread(file_.get(), sections_.data(), count * sizeof(IMAGE_SECTION_HEADER),
-                            static_cast<off_t>(position));
   // Only whole headers count: a header cut off by the end of the file is dropped, and an error
   // leaves none.
-  sections_.resize(got < 0 ? 0 : static_cast<size_t>(got) / sizeof(IMAGE_SECTION_HEADER));
+  sections_.resize(read_records(position, sections_.data(), count));
 }
 
 bool ImageFile::position_of(uint32_t rva, uint64_t& position) const {
@@ -146,10 +178,11 @@
   }
   // Whole entries only. For example, a Size of 60 with 28-byte entries gives 2.
   const uint32_t present = directory_.Size / static_cast<uint32_t>(sizeof(IMAGE_DEBUG_DIRECTORY));
-  for (uint32_t i = 0; i < std::min(present, kMaxDebugEntries); ++i) {
-    IMAGE_DEBUG_DIRECTORY entry;
-    // A short read ends the search instead of skipping the entry.
-    if (!read(entries + i * sizeof(entry), &entry)) return false;
+  std::array<IMAGE_DEBUG_DIRECTORY, kMaxDebugEntries> table;
+  // If the file ends within the directory, the whole entries before its end are still searched.
+  const size_t count = read_records(entries, table.data(), std::min(present, kMaxDebugEntries));
+  for (size_t i = 0; i < count; ++i) {
+    const IMAGE_DEBUG_DIRECTORY& entry = table[i];
     if (entry.Type == IMAGE_DEBUG_TYPE_CODEVIEW) {
       // Only the first CodeView entry is used; if its data is not in the file, no later entry is
       // tried.
@@ -163,19 +196,26 @@
   // Filled with zeros, so that resizing to the bytes read and cutting at the first zero gives the
   // name. find returns npos when there is no zero, and substr then keeps all of it.
   std::string name(kLongestPdbName, '\0');
-  const ssize_t got = pread(file_.get(), name.data(), name.size(), static_cast<off_t>(position));
-  name.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  name.resize(read_bytes(position, name.data(), name.size()));
   return name.substr(0, name.find('\0'));
 }
 
 std::optional<ImageIdentity> ImageFile::read_identity() const {
   uint64_t position;
+  if (!find_codeview(position)) return std::nullopt;
+  std::array<char, kRecordBlock> block;
+  const size_t got = read_bytes(position, block.data(), block.size());
   CV_INFO_PDB70 record;
-  if (!find_codeview(position) || !read(position, &record)) return std::nullopt;
+  if (got < sizeof(record)) return std::nullopt;
+  std::memcpy(&record, block.data(), sizeof(record));
   // Only the RSDS form carries a GUID and an age; other CodeView forms give no identity.
   if (record.CvSignature != kCvSignatureRSDS) return std::nullopt;
+  const std::string_view rest(block.data() + sizeof(record), got - sizeof(record));
+  const size_t length = rest.find('\0');
+  // Without a zero in the block the name may go on after it, so all of it is read again.
   return ImageIdentity{formatDebugId(record.Signature, record.Age),
-                       read_name(position + sizeof(record))};
+                       length == std::string_view::npos ? read_name(position + sizeof(record))
+                                                        : std::string(rest.substr(0, length))};
 }
 
 }  // namespace
